When a read still holds the write-ahead log as the checkpoint thread tries to restart it from its head, and all pages are already copied, the thread goes back to sleep until a later commit wakes it. It should try again shortly, so that the log does not keep growing after the read ends.

The checkpoint thread decides how long to sleep from `left`: when it is true the wait is bounded by `kCheckpointRetry`, and otherwise it lasts until a commit or a stop wakes the thread. According to its comment, `left` only records pages of the log that stayed uncopied. The `SQLITE_CHECKPOINT_RESTART` call can fail for another reason, because a read may still be using a log whose pages are all back in the file. That call's return value is dropped, so the failure never reaches `left`.

Take a log of 8000 pages, all copied by the passive passes, with a snapshot still open on it. `left` is false, the restart returns `SQLITE_BUSY`, and today the thread enters the unbounded wait. A small write made while the snapshot is open puts new uncopied pages in the log, so once the snapshot ends the next write cannot restart the log by itself. Those few pages are probably too few to wake the thread, since `walCommitted` waits for another `kCheckpointPages`. With the new assignment `left` becomes true and the thread comes back after `kCheckpointRetry`. In the opposite case, where the passive passes left ten pages and the restart then returns `SQLITE_OK`, `left` is true today and causes another round with nothing to do. It now becomes false.

I set `left` from the result of the restart instead of waking the thread when a read ends, because the bounded wait already exists for this purpose and reads should not have to know about checkpoints. A longer busy timeout would also be wrong, since the restart runs while the thread holds `m_turns` and every writer waits for it. I compare with `SQLITE_OK` and not with `SQLITE_BUSY`, so that another error does not cancel a retry that was already due. The cost is one brief turn of the write lock per retry while a long read lasts, which the thread already accepts when such a read leaves pages uncopied.

The two comments about `left` have to cover the new case as well. A test should hold a snapshot on a database file, grow the log past `kCheckpointRestartPages`, make one small write, end the snapshot and wait a little longer than `kCheckpointRetry`. The next small commit should then find a log of only a few pages.

@@ -306,7 +306,9 @@
     }
     m_checkpointStopping = false;
     m_checkpointer = std::thread([this, db = std::move(db)]() mutable {
-        bool left = false;  // the last checkpoint left pages of the log uncopied
+        // The last checkpoint left pages of the log uncopied, or could not
+        // make the log ready to start again from its head.
+        bool left = false;
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(m_checkpointMutex);
@@ -314,8 +316,10 @@
                     return m_checkpointDue || m_checkpointStop;
                 };
                 // Pages left behind (a reader still needed them, or another
-                // checkpoint was running) are tried again shortly: the next
-                // commit that wakes this thread may be long in coming.
+                // checkpoint was running) are tried again shortly, and so is
+                // a log all copied that a read kept from starting again: the
+                // next commit that wakes this thread may be long in coming,
+                // and the small ones before it make the log longer.
                 if (left)
                     m_checkpointWake.wait_for(lock, kCheckpointRetry, woken);
                 else
@@ -356,7 +360,11 @@
                 if (m_turns.lockUnless(m_checkpointStopping)) {
                     int restartPages = 0;
                     int restartCopied = 0;
-                    checkpoint(SQLITE_CHECKPOINT_RESTART, restartPages, restartCopied);
+                    // Done, it leaves nothing, whatever the passes beside the
+                    // writes had left; else (a read kept its hold) it is
+                    // tried again, even with every page copied.
+                    left = checkpoint(SQLITE_CHECKPOINT_RESTART, restartPages, restartCopied) !=
+                           SQLITE_OK;
                     m_turns.unlock();
                 }
             }
